Appending one field to another is not safe in its edge cases. If copying an element fails partway through `Field::AppendAll`, the field keeps the extra slots and ends up longer than before, holding values nobody supplied. `Field::AppendMoved` checks neither for a type mismatch nor for a field being moved onto itself.

A failed element copy should leave the target with its former elements, and the original exception should still reach the caller. `AppendMoved` should refuse mismatched types with the same exception and message as `AppendAll`, before either field changes. Moving a field onto itself should leave it as it is.

`AppendAll` works in two steps. It calls `v.Extend` to open `n` slots at the end of the column, and then copies the elements of `o` into them one at a time with `SetFrom`. Between the first step and the last copy, the field already reports its new length, although some of its slots still hold the zero values or nulls that `Extend` put there. Nothing in the function deals with an exception raised in that window.

Such an exception is possible. A text element is a `std::string`, so copying one may need memory and may throw `std::bad_alloc`. Take a string field holding one element, to which I append two long texts, and suppose the copy of the second text fails. `start` is 1 and `n` is 2, so the present code leaves a field of length 3: the old element, the first new text and an empty string. A caller that catches the exception and carries on has a row that was never in the source, and the column probably no longer matches the other columns of its frame.

The remedy is to wrap the copy loop in a `try` block, cut the column back to `start` elements when a copy fails, and rethrow. In the same example the field ends with length 1 and its old element. The caller still receives the original `std::bad_alloc`, because a bare `throw` passes it on unchanged. The source is only read, so it needs no repair.

The `Vector` interface has no truncate operation, but it has `Delete`, which moves the later elements down by one. Deleting the last element repeatedly moves nothing, so the cost of undoing is proportional to the number of slots opened. `Clear` would be wrong, because it would also drop the elements that were there before. Building the result in a clone and swapping it in would also work, but it would copy the whole target on every successful append just to cover a rare failure.

I keep `Extend` outside the `try` block on purpose. If `Extend` itself throws, the `Vector` contract calls the state of the vector unspecified, and calling `Delete` on a column in that state could do more harm than good. The guarantee therefore covers the element copies, which follow a successful `Extend`. The capacity gained by `Extend` also stays after a failure, which does not affect the contents.

`AppendMoved` has a different weakness. After the test for an empty `other`, it hands both vectors straight to `Vector::AppendMoved`, whose contract says that the other vector must have the same type. `AppendAll` checks this precondition itself and names both types, while `AppendMoved` leaves it entirely to the vector. The vector probably refuses a mismatch too, but that has to be checked, and the wording may differ. I move the check into a small helper that both functions call before either column is touched. For a nullable int8 source and a plain int8 target, both functions then throw `std::invalid_argument` with "can not append a field of type []*int8 to one of type []int8". For `AppendAll`, the condition and the text are the ones it has today.

The second gap in `AppendMoved` is a field passed to itself. With a field holding 1 and 2, the present code calls `AppendMoved` on a vector with that same vector as the source. The documented result cannot be met there, because the elements should end up in this field while `other`, which is the same field, should be empty. `AppendAll` already treats its own self-append as a legal case and has a comment explaining why it stays finite, so the move should have a defined answer too.

I choose to do nothing for a self-move. The elements are already in the field and in the right order, so 1 and 2 stay as they are and no data is lost. Throwing would also be defensible, but it would turn a harmless request into a failure. Doubling the elements would be a copy rather than a move. Comparing the address of `other` with `this` is enough, since each field owns its vector through a `std::unique_ptr`.

The other behaviour of both functions should stay put. An empty source still returns before the type check, whatever its type, and a null source is still accepted by `AppendAll`. A target without a vector still fails in `vec()` with `std::logic_error` when the source has elements. Self-append through `AppendAll` still takes both lengths first, and if one of its copies fails, cutting back to `start` leaves the original elements. The comment at the top of the file describes appending, so it should mention the new guarantees.

Tests should pin down that a mismatched `AppendMoved` throws `std::invalid_argument` with the message above and leaves both lengths and contents alone, and that a field moved onto itself keeps its elements. The failed copy is harder to provoke, because it needs an allocation that fails on demand. A test with a replaced global allocator could do it, using texts long enough to need their own buffer. Without that, the ordinary `AppendAll` cases at least confirm that the successful path gives the same elements as before.

@@ -1,6 +1,9 @@
 /*
  * Carries out the column operations that need a vector or its concrete element type. Appending
  * reaches the storage through vec(), which throws std::logic_error when there is no vector.
+ * Both ways of appending compare the types before they change either field. When copying an element
+ * fails partway, the target is cut back to the elements it had, and a field moved onto itself stays
+ * as it is.
  * Reading an element as a float dispatches on the runtime type to the typed column and then
  * converts by element type. There a missing vector or an unconvertible type comes back as an error
  * result, while FloatAt throws for an index past the end.
@@ -42,26 +45,54 @@
   });
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the elements of `from` can go to the end of `to`. Called
+// before either vector is changed, so that a refused append leaves both as they were.
+void CheckAppendable(const Vector& to, const Vector& from) {
+  if (from.Type() == to.Type()) return;
+  throw std::invalid_argument(
+      fmt::format("can not append a field of type {} to one of type {}", String(from.Type()), String(to.Type())));
+}
+
+// Cuts `v` back to its first `len` elements. Deleting from the end moves no other element.
+void TruncateTo(Vector& v, size_t len) {
+  while (v.Len() > len) v.Delete(v.Len() - 1);
+}
+
+}  // namespace
+
 void Field::AppendAll(const Field* other) {
   // An empty `other` returns before the type check, so it is accepted whatever its type.
   if (other == nullptr || other->Len() == 0) return;
   Vector& v = vec();
   const Vector& o = other->vec();
-  if (o.Type() != v.Type()) {
-    throw std::invalid_argument(
-        fmt::format("can not append a field of type {} to one of type {}", String(o.Type()), String(v.Type())));
-  }
+  CheckAppendable(v, o);
   // Both lengths are taken before Extend, which keeps appending a field to itself finite: with two
   // elements, start and n stay 2 and elements 0 and 1 are copied to 2 and 3.
   const size_t start = v.Len();
   const size_t n = o.Len();
   v.Extend(static_cast<int64_t>(n));
-  for (size_t k = 0; k < n; ++k) v.SetFrom(start + k, o, k);
+  try {
+    for (size_t k = 0; k < n; ++k) v.SetFrom(start + k, o, k);
+  } catch (...) {
+    // Copying a text can run out of memory. The slots not yet filled hold zero values or nulls that
+    // were never in `other`, so all the new slots go before the exception is passed on.
+    TruncateTo(v, start);
+    throw;
+  }
 }
 
 void Field::AppendMoved(Field& other) {
+  // The elements can not both arrive here and leave `other` empty when the two are one field. They
+  // are already in place and in order, so nothing is moved.
+  if (&other == this) return;
+  // As in AppendAll, an empty `other` is accepted whatever its type.
   if (other.Len() == 0) return;
-  vec().AppendMoved(other.vec());
+  Vector& v = vec();
+  Vector& o = other.vec();
+  CheckAppendable(v, o);
+  v.AppendMoved(o);
 }
 
 namespace {
